The tests for the dialog and menu templates spell out the binary layout again at each item. Every expected dialog item repeats the same run of fields, and the padding between items is typed in as separate zero words. The test that walks the large dialog computes offsets such as 16, 18 and 20 by hand and joins DWORDs inline. This makes a wrong field or offset hard to spot in review. Please state each layout rule once, so that the tests show mainly values. Every byte and property checked today must still be checked at least as strictly.

These tests know the Win32 template formats in two directions. SmallDialogTemplate and MenuTemplate build the expected bytes and compare them whole, while ControlStatementDefaults walks the bytes of IDD_ALL and checks selected fields. Both directions are correct as far as I can trace them, but the layout rules are repeated at each use. I want the rules in one place and the values in the tests.

In SmallDialogTemplate the four items each start with two D calls and five W calls: style, extended style, four coordinates and the id. Three of them then write W(0xFFFF) and the class atom. A reader has to count the calls in a chain of eleven to know that the seventh value is the id. If someone adds an item and drops one coordinate, the line still looks plausible, and the failure is only an unequal vector and a wrong size.

The padding is the more awkward part. Items start on a 4-byte boundary, and the test expresses that with a bare e.W(0) after the second and the third item. The comments work out why: the second item ends at 98 and the third at 130. If a title changes by one letter, its item shifts by two bytes, and the author must decide again whether a padding word belongs there. The rule is mechanical, so the builder can apply it.

I therefore give Bytes an Align method that adds zero bytes until the size is a multiple of 4, and a DialogItem method that aligns first and then writes the 18 fixed bytes. At size 44 Align adds nothing, so the LTEXT item still begins there with 00 00 02 50, the little-endian form of 0x50020000. At size 98 it adds two zero bytes and the next item begins at 100, exactly where the handwritten word puts it today. At 130 it does the same and reaches 132.

The class stays outside DialogItem, because it has two forms. Three items use an atom and the last one uses the string MyClass. A parameter covering both would need an overload or a flag, and the call would say less than it does now. Instead I add Ordinal, which writes 0xFFFF and the number, and leave S for the named class. The title and the creation-data word also remain visible in the chain, since they differ in meaning from the fixed part.

There is a risk in computing the padding on the expected side: a mistake in Align would change the expectation itself. Two things limit it. The whole vector is still compared with the resource, so a wrong boundary cannot go unnoticed unless wince-rc makes the same mistake. The separate check that the size is 170 also stays, and it is a literal that does not depend on Align. I keep the arithmetic in the comments too, so the traced offsets can still be followed.

The menu has the same problem on a smaller scale. Four lines write flags, id and text as three unlabelled values, and the separator reads as W(0).W(0).S(u""). One MenuItem method makes the order explicit. The popup entry has no id and occurs once, so a method for it would remove no repetition, and I leave that line as it is. MF_END stays in the arguments, because the end of each level is one of the things the test wants to show.

For reading, ControlStatementDefaults has a word lambda that takes an absolute offset and a skipText lambda that returns the next offset. The caller carries at between them. It is advanced in some statements and only added to in others, so the loop has at + 16, at + 18 and at + 20, then at += 22, and then at + 2 for the icon. The join of two words into a DWORD is written out twice, once for the dialog style and once for each item's style.

A small Reader that owns the position removes most of this arithmetic. Word and Dword read and advance, Skip passes over fields that the test does not check, Align moves to the next multiple of 4, and Text consumes a name-or-ordinal field. The fields are then read in the order in which they are stored. The alternative is to keep the lambdas and add a dword lambda beside them. That would remove the duplicated join but leave the offsets, which are the harder part to review.

Reading in order means that the dialog style is checked before the item count, whereas today the count comes first. Both are EXPECT checks, so both still run whatever the first one finds. The header adds up as before: 4 bytes of style, 4 skipped, 2 of count and 8 skipped reach 18, where the menu field begins. In each item, 4 bytes of style and 12 skipped reach the id at 16, and the 0xFFFF and the atom follow at 18 and 20. The guard that the item's position plus 22 lies inside the resource stays an ASSERT in front of those reads.

Text needs care, because it replaces skipText and must consume exactly the same bytes. An empty field is a single zero word and takes 2 bytes. A string such as OK takes three words, so 6 bytes. An ordinal takes 4. For the icon's title the stored words are 0xFFFF and 400, the value of IDI_TWO. Today the test looks at the second word directly and then calls skipText. With Text, the same 4 bytes are consumed and 400 is the returned value.

That return value makes the icon check slightly stricter, since Text returns the ordinal only after it has seen 0xFFFF and returns 0 for a string. At present a string title whose second unit happened to be 400 would satisfy the check. The comment there already says that the title is an ordinal, so the stronger form expects nothing new of the resource. I keep the separate check that the class begins with 0xFFFF, because it gives a clearer failure than a wrong atom would.

The creation data needs attention to evaluation order. The count word has to be consumed before the position moves by that count. Writing r.Skip(r.Word()) is safe, because the argument is fully evaluated before Skip runs. For a count of 0 the position moves by 2, and for a count of 6 it moves by 8, which matches at += 2 + word(at). An addition to r.at with the read on the right would rely on a subtler sequencing rule, so I prefer the call.

Reader holds a reference to the vector, which is fine here because t is a local that outlives it. It does no bounds checks of its own, and neither do the present lambdas, so the ASSERT in the loop remains the protection against a short template. No new test is needed, as these tests are themselves the checks. What they must go on pinning is the full byte comparison for the small dialog and the menu, the total of 170, the style, id and class of each of the sixteen rows, and the end of the walk falling exactly on t.size().

@@ -11,7 +11,8 @@
 using module_testing::Loaded;
 using module_testing::ModuleTest;
 
-// Little-endian fields, written by hand in the tests below.
+// Builds expected templates from little-endian fields. The tests below give the values; the order
+// and the alignment of the repeated records are stated once, here.
 struct Bytes {
     std::vector<uint8_t> v;
     // Appends the low byte and then the high byte, and returns *this so calls chain; W(0x0082)
@@ -26,6 +27,21 @@
         for (char16_t c : s) W(c);
         return W(0);
     }
+    // A number where a string could stand: 0xFFFF and then the number, 4 bytes in all.
+    Bytes &Ordinal(uint16_t x) { return W(0xFFFF).W(x); }
+    // Adds zero bytes up to the next multiple of 4: a size of 98 becomes 100 and 44 stays 44.
+    Bytes &Align() {
+        while (v.size() % 4) v.push_back(0);
+        return *this;
+    }
+    // The 18 fixed bytes of a dialog item, on the 4-byte boundary where each item starts. The
+    // caller appends the class, the title and the creation-data count.
+    Bytes &DialogItem(uint32_t style, uint32_t exStyle, uint16_t x, uint16_t y, uint16_t cx, uint16_t cy,
+                      uint16_t id) {
+        return Align().D(style).D(exStyle).W(x).W(y).W(cx).W(cy).W(id);
+    }
+    // A plain menu item; a separator is one with no flags, id 0 and an empty text.
+    Bytes &MenuItem(uint16_t flags, uint16_t id, const std::u16string &text) { return W(flags).W(id).S(text); }
 };
 
 // Returns an empty vector when the resource is not found; otherwise copies exactly SizeofResource
@@ -36,6 +52,37 @@
     auto *data = static_cast<const uint8_t *>(LockResource(LoadResource(m, found)));
     return std::vector<uint8_t>(data, data + SizeofResource(m, found));
 }
+
+// Reads a template field by field; at is the offset of the next field. It checks no bounds, so a
+// test asserts that enough bytes are left before it reads.
+struct Reader {
+    const std::vector<uint8_t> &v;
+    size_t at = 0;
+
+    uint16_t Word() {
+        const auto x = static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+        at += 2;
+        return x;
+    }
+    // The low word is stored first.
+    uint32_t Dword() {
+        const uint32_t low = Word();
+        const uint32_t high = Word();
+        return low | (high << 16);
+    }
+    void Skip(size_t bytes) { at += bytes; }
+    // Moves to the next 4-byte boundary: 45 becomes 48 and 44 stays 44.
+    void Align() { at = (at + 3) & ~size_t{3}; }
+    // Reads a name-or-ordinal field: 0xFFFF means an ordinal follows (4 bytes in all); otherwise a
+    // zero-terminated UTF-16 string, which takes 2 bytes when empty. Returns the ordinal, or 0 for
+    // a string.
+    uint16_t Text() {
+        uint16_t unit = Word();
+        if (unit == 0xFFFF) return Word();
+        while (unit) unit = Word();
+        return 0;
+    }
+};
 
 class Resource : public ModuleTest {
    protected:
@@ -60,16 +107,14 @@
     e.D(0x80C000C0).D(0).W(4).W(10).W(20).W(80).W(40);  // DS_MODALFRAME|WS_POPUP|WS_CAPTION|DS_SETFONT, 4 items
     e.W(0).W(0).S(u"Hi").W(8).S(u"Tahoma");               // no menu, no class, caption, font
     // offset 44, already DWORD-aligned
-    e.D(0x50020000).D(0).W(2).W(3).W(20).W(8).W(IDC_LABEL).W(0xFFFF).W(0x0082).S(u"A").W(0);  // LTEXT
-    // 18 + 4 + 2 for the empty title + 2 ends at 98, so the next item needs 2 bytes of padding.
-    e.D(0x50810080).D(0).W(24).W(2).W(40).W(12).W(IDC_EDIT).W(0xFFFF).W(0x0081).S(u"").W(0);  // EDITTEXT
-    e.W(0);                                                                                     // pad 98 -> 100
-    // 18 + 4 + 6 for "Go" + 2 ends at 130, padded to the next multiple of 4.
-    e.D(0x50000000).D(0).W(2).W(20).W(30).W(14).W(IDOK).W(0xFFFF).W(0x0080).S(u"Go").W(0);     // NOT WS_TABSTOP
-    e.W(0);                                                                                     // pad 130 -> 132
+    e.DialogItem(0x50020000, 0, 2, 3, 20, 8, IDC_LABEL).Ordinal(0x0082).S(u"A").W(0);  // LTEXT
+    // 18 + 4 + 2 for the empty title + 2 ends at 98, so the next item is padded to start at 100.
+    e.DialogItem(0x50810080, 0, 24, 2, 40, 12, IDC_EDIT).Ordinal(0x0081).S(u"").W(0);  // EDITTEXT
+    // 18 + 4 + 6 for "Go" + 2 ends at 130, so the next item is padded to start at 132.
+    e.DialogItem(0x50000000, 0, 2, 20, 30, 14, IDOK).Ordinal(0x0080).S(u"Go").W(0);  // NOT WS_TABSTOP
     // A class given by name is a string instead of 0xFFFF and an atom: 18 + 16 for "MyClass" + 2 +
     // 2 ends at 170.
-    e.D(0x50800000).D(0x200).W(40).W(20).W(30).W(14).W(IDC_CUSTOM).S(u"MyClass").S(u"").W(0);
+    e.DialogItem(0x50800000, 0x200, 40, 20, 30, 14, IDC_CUSTOM).S(u"MyClass").S(u"").W(0);
     EXPECT_EQ(ResourceOf(module, MAKEINTRESOURCEW(IDD_SMALL), RT_DIALOG), e.v);
     // The size check restates the traced total, so an offset error reads as a length mismatch, not
     // only as unequal bytes.
@@ -104,43 +149,36 @@
     // class are pinned.
     std::vector<uint8_t> t = ResourceOf(module, MAKEINTRESOURCEW(IDD_ALL), RT_DIALOG);
     ASSERT_GT(t.size(), 24u);
-    // Reads a little-endian word at a byte offset.
-    auto word = [&](size_t at) { return static_cast<uint16_t>(t[at] | (t[at + 1] << 8)); };
-    // Skips a name-or-ordinal field: 0xFFFF means an ordinal follows (4 bytes in all); otherwise a
-    // zero-terminated UTF-16 string. An empty field (0x0000) advances by 2.
-    auto skipText = [&](size_t at) {
-        if (word(at) == 0xFFFF) return at + 4;
-        while (word(at)) at += 2;
-        return at + 2;
-    };
-    EXPECT_EQ(word(8), std::size(rows));
-    EXPECT_EQ(uint32_t(word(0) | (word(2) << 16)), uint32_t(WS_POPUP | WS_BORDER | WS_SYSMENU));  // no STYLE given
-    // The header's fixed fields end at 18. The expected style has no DS_SETFONT, so no font fields
-    // follow the caption, and the items start right after it.
-    size_t at = skipText(skipText(18) /* menu */) /* class */;
-    at = skipText(at);  // caption
+    Reader r{t};
+    EXPECT_EQ(r.Dword(), uint32_t(WS_POPUP | WS_BORDER | WS_SYSMENU));  // no STYLE given
+    r.Skip(4);  // exstyle
+    EXPECT_EQ(r.Word(), std::size(rows));
+    r.Skip(8);  // four coordinates
+    // The header's fixed fields end here, at 18. The expected style has no DS_SETFONT, so no font
+    // fields follow the caption, and the items start right after it.
+    r.Text();  // menu
+    r.Text();  // class
+    r.Text();  // caption
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // Items start on 4-byte boundaries: 45 becomes 48 and 44 stays 44.
-        at = (at + 3) & ~size_t{3};
-        ASSERT_LT(at + 22, t.size()) << "row " << i;
-        EXPECT_EQ(uint32_t(word(at) | (word(at + 2) << 16)), rows[i].style) << "row " << i;
-        // Style, exstyle and four coordinates take 16 bytes, so the id sits at at+16. The resource
-        // numbers its controls 1, 2, … in statement order.
-        EXPECT_EQ(word(at + 16), i + 1) << "row " << i;
-        EXPECT_EQ(word(at + 18), 0xFFFF) << "row " << i;
-        EXPECT_EQ(word(at + 20), rows[i].atom) << "row " << i;
-        at += 22;
-        // Row 11 is the icon statement, whose title is an ordinal: 0xFFFF at at, then the icon's
-        // id, and skipText steps over both.
+        r.Align();
+        // The fixed fields and a class given as an atom take 22 bytes.
+        ASSERT_LT(r.at + 22, t.size()) << "row " << i;
+        EXPECT_EQ(r.Dword(), rows[i].style) << "row " << i;
+        r.Skip(12);  // exstyle and four coordinates
+        // The resource numbers its controls 1, 2, … in statement order.
+        EXPECT_EQ(r.Word(), i + 1) << "row " << i;
+        EXPECT_EQ(r.Word(), 0xFFFF) << "row " << i;
+        EXPECT_EQ(r.Word(), rows[i].atom) << "row " << i;
+        const uint16_t title = r.Text();
+        // Row 11 is the icon statement, whose title is the icon's id as an ordinal.
         if (i == 11) {
-            EXPECT_EQ(word(at + 2), IDI_TWO);  // the icon's name as an ordinal
+            EXPECT_EQ(title, IDI_TWO);
         }
-        at = skipText(at);
         // The creation-data word gives the count of bytes that follow it.
-        at += 2 + word(at);  // creation data
+        r.Skip(r.Word());
     }
     // The last item must end exactly at the end of the resource, with no trailing bytes.
-    EXPECT_EQ(at, t.size());
+    EXPECT_EQ(r.at, t.size());
 }
 
 TEST_F(Resource, MenuTemplate) {
@@ -148,12 +186,12 @@
     e.W(0).W(0);                                                   // MENUITEMTEMPLATEHEADER
     // Popup entries have flags and text but no id, while plain items have flags, id and text.
     e.W(MF_POPUP).S(u"&File");                                     //
-    e.W(0).W(IDM_OPEN).S(u"&Open");                                //
-    e.W(0).W(0).S(u"");                                            // SEPARATOR
+    e.MenuItem(0, IDM_OPEN, u"&Open");
+    e.MenuItem(0, 0, u"");                                         // SEPARATOR
     // MF_END marks the last item of each level: here of the popup, and on the next line of the
     // bar.
-    e.W(MF_GRAYED | MF_END).W(IDM_EXIT).S(u"E&xit");               // last of the popup
-    e.W(MF_CHECKED | MF_END).W(IDM_HELP).S(u"&Help");              // last of the bar
+    e.MenuItem(MF_GRAYED | MF_END, IDM_EXIT, u"E&xit");            // last of the popup
+    e.MenuItem(MF_CHECKED | MF_END, IDM_HELP, u"&Help");           // last of the bar
     EXPECT_EQ(ResourceOf(module, MAKEINTRESOURCEW(IDR_MENU), RT_MENU), e.v);
     // The template read back as a menu: a popup and an item on the bar.
     HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(IDR_MENU));
